The popup that replaces a form's system menu copies the entries an application added to the window menu, but copies only their text and shortcut. An entry the application has checked, such as a "Stay on top" toggle, appears unchecked. A greyed or disabled entry looks available, and choosing it still posts its command. These copied entries should show the check mark and enabled state that the window menu holds for their command, both when the popup is built and whenever it is updated. Choosing an entry that the application has since disabled should post nothing.

The loop in BuildItems gives each application entry a caption, a shortcut, the command id in Tag and a handler that posts that id as WM_SYSCOMMAND. It does not transfer the entry's state. A new TMenuItem starts enabled and unchecked, so every copy shows that state whatever the window menu holds. UpdateItems does not correct this, because its array contains only the six standard items.

The result is wrong in two ways. An application that toggles a command with CheckMenuItem gets no check mark in the popup. An application that greys a command with EnableMenuItem still has a copy that can be chosen, and the handler then posts a command which the application has declared unavailable. The handler tests only that the form exists and has a window.

Take an entry with id 0x0010 and the text "Stay on top", checked by the application. GetMenuState returns MF_CHECKED, 0x0008, for it. With the present lines the copy has Checked false and Enabled true. With the new lines the MF_CHECKED test sets Checked to true, while the test for MF_GRAYED and MF_DISABLED finds neither bit, so Enabled stays true. If the application also greys the entry, the flags become 0x0009: the present copy stays enabled and posts 0x0010 when clicked, whereas the new copy is checked and disabled.

The state has to be applied in two places. BuildItems needs it so that a freshly filled menu is right without a later call. UpdateItems needs it because applications change these flags while the program runs, and the skin provider calls UpdateItems(false) from its mouse and life cycle code, which does not ask for a rebuild. I could make UpdateItems rebuild every time instead, but BuildItems clears all the items, which would also discard anything added to the menu afterwards, such as the skin list. Refreshing the existing items is the smaller and safer step.

To find the copies again I can use Tag, which already holds the command id. That avoids a separate list of extra items, which would need a new member in the class and so a change to the header. UpdateItems can pass each top-level item to one helper, and an item whose Tag is zero is left alone. The standard items get no Tag from AddItem, so their state still comes only from SysMenuItemStates.

Zero needs care. Separators in a window menu normally have command id 0, so asking GetMenuState for command 0 could return a separator's flags and grey an unrelated item. ReadEntryState therefore refuses command 0. It also returns false for a null menu, and for a command the menu does not contain, where GetMenuState returns -1. Without that last check, -1 would have all bits set and would read as both checked and greyed. In these cases the item keeps the state it already has.

I look the entry up by command both when building and when updating, even though the loop in BuildItems has the position to hand. Positions shift when an application inserts or deletes entries, and Tag stores the id, so the command is the only key that remains useful later. Using the same key in both places also means that an update directly after a build gives the same answer. An entry that opens a sub-menu has no command of its own: GetMenuItemID gives -1, which the lookup should not find, so such a copy probably stays as it is today.

MF_DISABLED and MF_GRAYED are separate flags. An entry with only MF_DISABLED is not drawn grey, but it cannot be chosen either. TMenuItem has one Enabled property for both, so either flag sets it to false. The popup may then show such an entry in its disabled style, which I accept, since what matters is that it cannot be chosen.

The handler needs its own check as well. TMenuItem::Click runs OnClick only when the item is enabled, but that reflects the last update, and a shortcut may select the item long afterwards. The handler therefore reads the flags again and posts only if the command is available at that moment. If the state cannot be read, the default of Enabled true keeps the present behaviour and the command is posted. I keep the conversion of Tag to WPARAM as it is, so the posted value does not change. The reverse case, where an entry becomes available after the last update, is corrected by the next UpdateItems.

A test should append an entry to the form's system menu, check and grey it, build the menu, and expect Checked true and Enabled false. It should then clear both flags, call UpdateItems(false) and expect the opposite, with the same item still in place. A further case should grey the entry after an update, call the handler and confirm that no WM_SYSCOMMAND is queued, and then enable it and confirm that its id arrives. It is also worth pinning that a separator between entries does not affect any item whose Tag is zero.

@@ -2,10 +2,12 @@
  * Builds a popup that stands in for a form's window system menu and keeps its items in step with
  * the form. The captions and shortcuts are read from the window's own system menu with
  * GetMenuStringW and converted to 8-bit text; the fixed texts below are used only when a command's
- * text cannot be read. BuildItems fills the items, and UpdateItems then sets each one's visibility
- * and enabled state from FormState through SysMenuItemStates, rebuilding first whenever the close
- * item is missing. The standard commands are sent to the form, the application's own entries are
- * posted to it, and the provider's sub-menu and the skin list are added at fixed places.
+ * text cannot be read. BuildItems fills the items, and UpdateItems then sets the visibility and
+ * enabled state of the standard ones from FormState through SysMenuItemStates, rebuilding first
+ * whenever the close item is missing. The application's own entries take their check mark and
+ * enabled state from the window menu, at a build and at every update. The standard commands are
+ * sent to the form, the application's own entries are posted to it, and the provider's sub-menu and
+ * the skin list are added at fixed places.
  */
 #include "skin/forms/sSystemMenu.h"
 
@@ -41,6 +43,26 @@
   // give an empty string, which callers treat as missing.
   if (length <= 0) return AnsiString();
   return Utf16ToCp1250(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length)));
+}
+
+// What an application's own entry shows besides its text; the defaults are those of a new item.
+struct TEntryState {
+  bool Checked = false;
+  bool Enabled = true;
+};
+
+// Reads the state of a command's entry. False, with `state` unchanged, when the menu is nil or has no
+// entry for the command.
+bool ReadEntryState(HMENU menu, UINT command, TEntryState& state) {
+  // Separators have the id 0, so that number does not identify an entry.
+  if (menu == nullptr || command == 0) return false;
+  const UINT flags = GetMenuState(menu, command, MF_BYCOMMAND);
+  // -1 has every bit set and would otherwise read as checked and greyed.
+  if (flags == static_cast<UINT>(-1)) return false;
+  state.Checked = (flags & MF_CHECKED) != 0;
+  // An entry that is disabled without being grey cannot be chosen either.
+  state.Enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  return true;
 }
 
 void SplitAtTab(const AnsiString& text, AnsiString& caption, AnsiString& shortCut) {
@@ -64,6 +86,15 @@
   copy->SetImageIndex(source->ImageIndex());
   parent->Add(copy);
   for (int i = 0; i < source->Count(); ++i) CopyItem(source->Items(i), copy, owner);
+}
+
+// Gives an item the check mark and enabled state of the window menu's entry whose command is in its
+// Tag. An item without a Tag, or whose entry is not found, stays as it is.
+void FollowEntry(HMENU menu, TMenuItem* item) {
+  TEntryState state;
+  if (!ReadEntryState(menu, static_cast<UINT>(item->Tag()), state)) return;
+  item->SetChecked(state.Checked);
+  item->SetEnabled(state.Enabled);
 }
 
 }  // namespace
@@ -172,10 +203,16 @@
     // The command id is kept in Tag because one shared handler posts whichever command the sender
     // carries.
     item->SetTag(static_cast<Integer>(id));
+    FollowEntry(menu, item);
     // Extra commands are posted: the application's handler runs after the menu has closed.
     item->OnClick = [this](TObject* sender) {
-      if (form_ != nullptr && form_->HandleAllocated())
-        PostMessageW(form_->Handle(), WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<TComponent*>(sender)->Tag()), 0);
+      if (form_ == nullptr || !form_->HandleAllocated()) return;
+      const Integer command = static_cast<TComponent*>(sender)->Tag();
+      // A shortcut can choose the item long after the last update, so the entry's state is read
+      // again here. When it cannot be read, the default state lets the command through.
+      TEntryState now;
+      ReadEntryState(WindowMenu(), static_cast<UINT>(command), now);
+      if (now.Enabled) PostMessageW(form_->Handle(), WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
     };
     ++extraCount_;
   }
@@ -221,6 +258,10 @@
     item->SetVisible(state.Visible);
     item->SetEnabled(state.Enabled);
   }
+  // The application may have checked or greyed its own entries since the build. Their copies are the
+  // top-level items with a command in Tag; FollowEntry leaves the others alone.
+  const HMENU menu = WindowMenu();
+  for (int i = 0; i < Items()->Count(); ++i) FollowEntry(menu, Items()->Items(i));
 }
 
 void TsSystemMenu::AddSkinItems() {
